Text on the splash window is cut off when it does not fit its label. A status message wider than the one status line loses its end, and with a larger desktop font the purpose line and the title can be clipped too. The start-up uses the status line to tell the clerk things such as work that had to wait for another workstation, so the end of a message matters. Text that is too large should be made to fit as far as the splash has room, down to a readable minimum font size. Text that already fits should look as it does now.

The splash places its labels with fixed rectangles, and none of them reacts to the text it holds. `Status` gets `setGeometry(20, 130, kWidth - 40, 20)`, which is 380 by 20 pixels with `kWidth` at 420. `Label3` gets 320 by 20 pixels, and the title labels get 320 by 44 in the loop. A `QLabel` without word wrap draws one line and clips whatever lies outside its rectangle, without an ellipsis or any other sign that text is missing.

The status line suffers most, because its text comes from outside the class. The program connects the start-up sequence's `showStatus` to `setStatus`, and among other things the sequence reports there that a move of earlier years' birth acts had to wait for another workstation. `setStatus` only calls `setText`, `repaint` and `processEvents`, so a sentence like that is simply cut at pixel 380.

Take a message of 80 characters in a font that averages 7 pixels per character. It needs about 560 pixels, so the present label shows roughly the first 54 characters and drops the rest. With wrapping it takes two lines, and at 17 pixels per line that is 34 pixels. The label then becomes 34 pixels high and starts at y 116, so its lower edge stays at 150, directly above the progress bar where it is today.

`Label3` has the same fault with a fixed text. Its sentence has 51 characters, so at the same 7 pixels per character it needs about 357 pixels and the label offers 320. If that is the width at 10 pt, 9 pt still needs about 321 pixels and 8 pt about 286, so the search settles on 8 pt. Today the last word is missing entirely on such a desktop.

For the title the height is the tighter limit. A 22 pt font on a display with 144 logical DPI has an em size of 44 pixels, which is already the full height of the label, and the line height of most fonts is larger than the em size. `FormShow` sets the caption, so that is the right moment to measure it. I measure `Label2` and give the resulting font to both labels, since a shadow in another size than the title would look broken.

I considered eliding the status text instead, which would be shorter to write. It would still hide the end of the message, and `Status->text()` would no longer return what the caller passed in. Wrapping and a smaller font both leave the text property alone, so any test or code that reads it gets the same string as before. Enlarging the whole window is not attractive either, because `kWidth` and `kHeight` are public constants and the paint code and placement work from the window's size.

The status label therefore grows upwards and only when it has to. `Label3` ends at y 88, so I let the status text start at 92 at the earliest, which leaves 58 pixels down to 150. Three lines of 17 pixels fit in that. If the wrapped text is taller than 58 pixels, or a single word such as a long folder path is wider than 380 pixels, the font goes down one point at a time. One measuring function serves both the wrapped and the single-line labels, because it looks at the label's own `wordWrap()`.

Text that fits must not move. For "Incarcare date" in a 17 pixel line the needed height is below 20, and `qBound` raises it to 20, so the label gets exactly the rectangle 20, 130, 380, 20 again. The font search also leaves its loop at the first test in that case and returns the font it was given. A one-line message in a font 24 pixels high gets a label of 24 pixels, so large fonts are no longer clipped vertically.

A long message must not leave its small font behind for the next one. There is no member that remembers the normal font, and the header stays as it is, so `LayOutStatus` first calls `setFont(QFont())`. That drops the explicit font and lets the label inherit again, after which `status->font()` is the normal starting point. When the label shrinks back to one line, Qt marks the uncovered part of the window for repainting, and the `processEvents` call that already follows in `setStatus` should deliver it before the start-up continues.

The search has limits that I accept. It stops at 6 pt, because anything smaller is not readable, so an extremely long message or path can still be cut there. A font whose size is given in pixels reports a `pointSize()` of -1 and is left as it is. Desktop fonts are normally specified in points, so I only note this in the comment and do not add a second way of scaling.

`FormShow` also lays out the status label, because the initial text is set in the constructor and never passes through `setStatus`. It runs on each show, and that is harmless: the caption is constant, so a font that was made to fit once fits again and is not reduced further. The timer logic below it is untouched, and a show before the start-up begins still restarts `Timer1`.

A test should pin down behaviour and not exact pixels, since font metrics differ between machines. After `setStatus` with a sentence of several lines, `Status->text()` should equal the input, the label should be taller than 20 pixels, its top should be at 92 or lower on the window, and its bottom edge should still be at 150. A following short message should bring back the original font size and, in an ordinary font, the original rectangle. After a show, `Label1` and `Label2` should have the same font, also with a large application font.

@@ -3,12 +3,16 @@
  * one-second single-shot timer, and the first timeout runs onStart exactly once. While onStart is
  * running, setStatus and setProgress repaint straight away and process pending events other than
  * user input. This lets the window update before control returns to the event loop.
+ * The window has a fixed size, so a text too large for its label gets a smaller font. A long status
+ * message is first wrapped, and its label grows upwards from the usual line.
  */
 #include "core/gui/splash.h"
 
 #include "core/startup.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +22,48 @@
 #include <QTimer>
 
 namespace orvelin {
+
+namespace {
+
+// No text is made smaller than this to fit.
+constexpr int kMinPointSize = 6;
+
+// The place of a status message of one line, and the highest point a longer one may reach.
+constexpr QRect kStatusLine(20, 130, TForm1::kWidth - 40, 20);
+constexpr int kStatusTop = 92;
+
+// The space the label's text takes in `font`; a label with word wrap breaks it at `width`.
+QSize TextSize(QLabel* label, const QFont& font, int width) {
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect area(0, 0, width, TForm1::kHeight);
+    return QFontMetrics(font, label).boundingRect(area, flags, label->text()).size();
+}
+
+// `font`, made smaller point by point until the label's text fits in `room` or kMinPointSize is
+// reached. A font sized in pixels has no point size and is returned as it is.
+QFont FontThatFits(QLabel* label, QFont font, const QSize& room) {
+    while (font.pointSize() > kMinPointSize) {
+        const QSize needed = TextSize(label, font, room.width());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Gives the status label the font and the height its text needs. The lower edge stays in place,
+// just above the progress bar.
+void LayOutStatus(QLabel* status) {
+    const int bottom = kStatusLine.y() + kStatusLine.height();
+    const QSize room(kStatusLine.width(), bottom - kStatusTop);
+    // Back to the inherited font: the previous message may have needed a smaller one.
+    status->setFont(QFont());
+    status->setFont(FontThatFits(status, status->font(), room));
+    const int needed = TextSize(status, status->font(), room.width()).height();
+    const int height = qBound(kStatusLine.height(), needed, room.height());
+    status->setGeometry(kStatusLine.x(), bottom - height, room.width(), height);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -38,6 +84,7 @@
     // Label1 is the shadow: the same title in grey, 2 px right of and below the white Label2.
     // Label2 is created later, so it is drawn on top.
     for (auto [label, colour, dx] : {std::tuple{Label1, "#505050", 2}, std::tuple{Label2, "#ffffff", 0}}) {
+        // 22 pt is the size wanted; FormShow takes a smaller one when the caption does not fit.
         label->setFont(title);
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
         label->setGeometry(84 + dx, 20 + dx, kWidth - 100, 44);
@@ -46,10 +93,12 @@
     Label3 = new QLabel(QStringLiteral("Evidenta certificate de nastere, casatorie si deces"), this);
     Label3->setStyleSheet(QStringLiteral("color: #f0f4ff; background: transparent;"));
     Label3->setGeometry(84, 68, kWidth - 100, 20);
+    Label3->setFont(FontThatFits(Label3, Label3->font(), Label3->size()));
 
     Status = new QLabel(QStringLiteral("Incarcare date"), this);
     Status->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
-    Status->setGeometry(20, 130, kWidth - 40, 20);
+    Status->setWordWrap(true);
+    Status->setGeometry(kStatusLine);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
@@ -73,6 +122,12 @@
 void TForm1::FormShow() {
     Label1->setText(QString::fromLatin1(VersionCaption));
     Label2->setText(QString::fromLatin1(VersionCaption));
+    // The title and its shadow must keep the same font, so it is measured once for both.
+    const QFont title = FontThatFits(Label2, Label2->font(), Label2->size());
+    Label1->setFont(title);
+    Label2->setFont(title);
+    // The first status text is set in the constructor and does not pass through setStatus.
+    LayOutStatus(Status);
     // A show before the start-up has begun restarts the timer; once started_ is set, the timer is
     // not started again.
     if (!started_) Timer1->start();
@@ -88,6 +143,7 @@
 
 void TForm1::setStatus(const QString& text) {
     Status->setText(text);
+    LayOutStatus(Status);
     Status->repaint();
     // Excluding user input keeps clicks and keys from being handled in the middle of the start-up.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
